The strip printout tests leave the edge of a page unchecked. No printed register ends exactly on a full page, so a printout that appends an empty page after 20 items, or squeezes a 21st strip above the foot, would still pass. The page checks also look only at the last strip and the place after it, so a skipped strip in between goes unnoticed. For a single printed item, only its name is looked for, not where it stands. Please cover registers just below, at and just above full pages, check the number of strips, and pin the single item to the first strip.

The paging check in the loop over the printed pages looks at two places per page. It asks `findRectangle` for the band at `stripTop(e.strips)`, which has to exist, and for the band one place further down, which has to be missing. Together with the names of the first and the last item, this pins both ends of the run of strips. It says nothing about the places between those ends.

The second gap is the choice of registers. The paging test probably prints one register only, and its last page is partly filled. That is the easy case, because several ways of counting pages agree there. With 45 items, `45 / 20 + 1` gives 3 pages, and so does rounding 45 / 20 up. With 20 items the first formula gives 2 pages and rounding up gives 1. A mistake of that kind therefore shows only when the last page is exactly full.

The item that is printed alone has a similar weakness. The lines at the end of that test check that the verdicts and `počítač` are absent and that `lampa` is somewhere on the page. If the painter kept the place that the lamp has in the full register, the fourth strip, and left three empty places above it, these checks would still pass. A reader of the printout would see that at once, so the test should see it too.

I want one small helper that answers how many strip places under the heading hold a band. `itemStrips` goes through the places from 1 to 22 and counts those where `findRectangle` finds the 12 to 198 mm wide band of 9.9 mm. Strip 22 would end at 287.1 mm, while strip 23 would end at 298.7 mm and so leave the 297 mm sheet. This makes 22 the last place worth looking at, and a strip drawn too far down, over the foot, is still counted.

The alternative is to count every recorded rectangle that has the size of a strip. I decide against it because such a count depends on how often the painter outlines a band. A painter that draws the same outline twice produces a correct page, and the test should not object to that. Counting occupied places asks only whether a strip is there, which is the question the existing `findRectangle` checks ask as well.

Take a page that should hold 20 strips but has a hole at strip 7. Under the present lines the band at place 20 is found and place 21 is empty, so the page passes as long as the first and last names stand where they belong. With the count, `itemStrips` returns 19 instead of 20 and the test fails. The two existing checks remain useful beside it, because they name the exact place that is wrong, so I keep them. The test of the bands gets the same count, 4, beside its check that place 5 is empty.

For the page edge I write a separate test with a table of registers and the strips expected on each of their pages: 19 items give 19, 20 give 20, 21 give 20 and 1, 40 give 20 and 20, and 41 give 20, 20 and 1. The 19 and 20 cases must stay on one page, and the 21 case must open a second one. The 40 and 41 cases repeat this one page later, so that a special treatment of the first page cannot hide a mistake.

For each page the new test compares the label, the strip count, and the names in the first and the last strip. The first number is carried on from the page before, so an item that is repeated or lost at a break shows up as a wrong name. For 21 items, page 2 has to read `STR. 2/2`, hold one strip and show `spotřebič 21` in it. First and last are the same text there, and checking the same position twice does no harm.

The loop opens a new register for every case. `openRegister` writes the register files and shows a new window in place of the one it holds, so it is suited to repeated calls within one test. The number of pages is compared with `ASSERT_EQ` before any page is indexed, because a missing page would otherwise lead to a read past the end of `printed.pages`. `SCOPED_TRACE` carries the item count and the page number, which makes a failure in the table easy to place.

For the lamp I require exactly one strip and its name at `rowMiddle(1, 1)`, starting at 13.1 mm in bold 6 pt Arial, the same position and font that the paging test uses for the first item of a page. The present `ASSERT_NE` stays in front of it. I do not check the page label there, since this case is about the place of the item. The printing code itself needs no change, because these checks describe what twenty strips to a page and an item printed alone already mean.

@@ -86,6 +86,19 @@
         if (op.kind == CanvasOp::Text && area.contains(op.position))
             texts.append(op.text);
     return texts;
+}
+
+// How many of the strip places under the heading hold a band. A place left empty between two
+// strips lowers the number, and a strip drawn below the last expected one raises it.
+int itemStrips(const std::vector<CanvasOp> &ops)
+{
+    // Strip 22 would end at 287.1 and strip 23 at 298.7, which is off the sheet of 297 mm, so no
+    // more than 22 places are looked at.
+    int strips = 0;
+    for (int r = 1; r <= 22; ++r)
+        if (findRectangle(ops, QRectF(QPointF(12, stripTop(r)), QPointF(198, stripTop(r) + 9.9))))
+            ++strips;
+    return strips;
 }
 
 // Items "spotřebič 1" … "spotřebič n", every third one without a measurement.
@@ -348,6 +361,7 @@
         }
     }
     // Four items, four strips under the heading.
+    EXPECT_EQ(itemStrips(page), 4);
     EXPECT_EQ(findRectangle(page, QRectF(QPointF(12, stripTop(5)), QPointF(198, stripTop(5) + 9.9))), nullptr);
 }
 
@@ -383,6 +397,8 @@
                 { e.first, DrawnText::Left, 13.1, DrawnText::Middle, rowMiddle(1, 1), Arial, 6, true },
                 { e.last, DrawnText::Left, 13.1, DrawnText::Middle, rowMiddle(e.strips, 1), Arial, 6, true },
             });
+        // Every place from the first strip to the last one is taken, with no gap between them.
+        EXPECT_EQ(itemStrips(page), e.strips);
         // The heading is strip 0, so the strip numbered with the page's item count is its last one
         // and the next number must be free.
         EXPECT_NE(findRectangle(page, QRectF(QPointF(12, stripTop(e.strips)), QPointF(198, stripTop(e.strips) + 9.9))),
@@ -400,6 +416,46 @@
     EXPECT_NE(findRectangle(printed.pages[0], QRectF(QPointF(12, 254), QPointF(198, 263.9))), nullptr);
 }
 
+// A page that is just full ends the printout, and one item more opens a page of its own.
+TEST_F(StripsTest, AFullLastPageEndsThePrintoutAndOneItemMoreOpensAnother)
+{
+    struct Case
+    {
+        int items;
+        std::vector<int> strips; // on each page
+    };
+    const std::vector<Case> cases = {
+        { 19, { 19 } },
+        { 20, { 20 } },
+        { 21, { 20, 1 } },
+        { 40, { 20, 20 } },
+        { 41, { 20, 20, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        openRegister(manyItems(c.items));
+        const PrintedPages printed = printPages(2);
+        ASSERT_EQ(printed.pages.size(), c.strips.size());
+        // The number of the last item printed so far. It is carried from page to page, so an item
+        // repeated or lost at a page break gives a wrong name.
+        int last = 0;
+        for (size_t p = 0; p < c.strips.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const std::vector<CanvasOp> &page = printed.pages[p];
+            EXPECT_NE(FindText(page, u"STR. %1/%2"_s.arg(p + 1).arg(c.strips.size())), nullptr);
+            EXPECT_EQ(itemStrips(page), c.strips[p]);
+            const QString firstName = u"spotřebič %1"_s.arg(last + 1);
+            last += c.strips[p];
+            const QString lastName = u"spotřebič %1"_s.arg(last);
+            ExpectDrawnTexts(page,
+                {
+                    { firstName, DrawnText::Left, 13.1, DrawnText::Middle, rowMiddle(1, 1), Arial, 6, true },
+                    { lastName, DrawnText::Left, 13.1, DrawnText::Middle, rowMiddle(c.strips[p], 1), Arial, 6, true },
+                });
+        }
+    }
+}
+
 // A page built on an item that was never measured still names every column of the heading.
 TEST_F(StripsTest, HeadingOfAPageWhoseFirstItemWasNeverMeasuredNamesEveryColumn)
 {
@@ -418,6 +474,12 @@
     EXPECT_EQ(FindText(page, u"nevyhovuje"_s), nullptr);
     EXPECT_EQ(FindText(page, u"počítač"_s), nullptr);
     ASSERT_NE(FindText(page, u"lampa"_s), nullptr);
+    // The lamp is the fourth item of the register, but printed alone it takes the first strip.
+    EXPECT_EQ(itemStrips(page), 1);
+    ExpectDrawnTexts(page,
+        {
+            { u"lampa"_s, DrawnText::Left, 13.1, DrawnText::Middle, rowMiddle(1, 1), Arial, 6, true },
+        });
 }
 
 TEST_F(StripsTest, TitleIsTheAlternativeHeadingOrTheKindsTitleAndShrinksBesideThePageLabel)
